SyncHttpClient lets a caller watch the wait and give the request up, but none of its loopback tests exercises that. Please cover it. A watcher that returns false should cancel the request, both while the server is silent and while its answer is dripping in. A watcher that keeps returning true should still get the answer or the usual timeout message. A window's cancel button can depend on this.

SyncHttpClient has SetWaitWatcher. The header promises that the watcher is called when the request starts and about five times a second while it waits, and that returning false raises EHttpCancelled. These tests set no watcher, so a change that stopped calling it, or that raised a plain EHttpError instead, would go unnoticed. EHttpCancelled derives from EHttpError, so a caller that wants to stay quiet after the user's own cancellation needs the exact type, and that is what the tests should pin down.

PeerHostil is the right peer, because it already has a silent kind and a dripping kind. A watcher that returned false on its first call would prove little: the request could be given up before it reached anyone. I want the cancellation to happen during the wait, so the watcher has to know how far the peer has got. For the dripping peer, Enviados() is enough, since it goes above 0 once part of the answer is written. The silent peer sends nothing, so Enviados() stays at 0 there. I therefore add a small accessor, Recebeu(), which returns iniciado_, the flag that responde sets when the request arrives. Counting calls and refusing the third one would also work, but that would tie the test to the polling rhythm instead of the state of the exchange.

With the Calado peer, the watcher returns true while Recebeu() is false, then false once the request is in. Post should then throw EHttpCancelled, and Recebeu() should be true afterwards. With the Gotejando peer, the watcher returns true while Enviados() is 0 and false after the first byte, with the same exception expected. Both use a limit of 20000 ms, so that the time limit does not end the wait first. I check the exception type and not its message, because the header does not fix that text.

The opposite case matters too: a watcher that always returns true must not disturb the request. For a fixed answer with Content-Length: 2 and the body "ok", falhaDe should return an empty string, with status 200 and body "ok", and the watcher should have been called at least once. For a silent peer with a limit of 1000 ms, the message should still be "O servidor 127.0.0.1:%1 não respondeu em 1 segundo." with the port filled in. In that second the watcher should be called at least twice: once at the start and at least once during the wait. The header says "about" five times a second, so I avoid an exact count, which could fail on a loaded machine.

The watchers capture the peer or the counter by reference. In each block these are declared before the client, so they outlive the std::function that it stores. Recebeu() only reads a flag, so it does not alter what the peer does in the existing cases. The client itself needs no change.

@@ -134,6 +134,8 @@
     quint16 Porta() const { return servidor_.serverPort(); }
     // What the client took of what was sent (written to the system, not merely queued).
     qint64 Enviados() const { return enviados_; }
+    // Whether the client's request has arrived.
+    bool Recebeu() const { return iniciado_; }
 
 private:
     void responde(QTcpSocket *s)
@@ -283,6 +285,58 @@
     }
 }
 
+// The caller's watcher gives the request up in the middle of the wait: with the request
+// delivered and no answer yet, and with the answer still dripping in.
+TEST(SyncHttpClient, TheWatcherGivesTheRequestUp)
+{
+    {
+        SCOPED_TRACE("calado");
+        PeerHostil peer(PeerHostil::Tipo::Calado);
+        SyncHttpClient http;
+        http.SetTimeoutMs(20000);
+        http.SetWaitWatcher([&peer] { return !peer.Recebeu(); });
+        EXPECT_THROW(http.Post(QUrl(peer.Url()), "{}"), EHttpCancelled);
+        EXPECT_TRUE(peer.Recebeu());
+    }
+    {
+        SCOPED_TRACE("gotejando");
+        PeerHostil peer(PeerHostil::Tipo::Gotejando);
+        SyncHttpClient http;
+        http.SetTimeoutMs(20000);
+        http.SetWaitWatcher([&peer] { return peer.Enviados() == 0; });
+        EXPECT_THROW(http.Post(QUrl(peer.Url()), "{}"), EHttpCancelled);
+        EXPECT_GT(peer.Enviados(), 0);
+    }
+}
+
+// A watcher that lets the wait go on changes neither the answer nor the time limit.
+TEST(SyncHttpClient, AWatcherThatAgreesChangesNothing)
+{
+    {
+        SCOPED_TRACE("respondida");
+        PeerHostil peer(PeerHostil::Tipo::Fixo, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        int chamadas = 0;
+        SyncHttpClient http;
+        http.SetWaitWatcher([&chamadas] { ++chamadas; return true; });
+        HttpResponse resposta;
+        EXPECT_EQ(falhaDe(http, peer.Url(), &resposta), QString());
+        EXPECT_EQ(resposta.status, 200);
+        EXPECT_EQ(resposta.body, "ok");
+        EXPECT_GE(chamadas, 1);
+    }
+    {
+        SCOPED_TRACE("calado");
+        PeerHostil peer(PeerHostil::Tipo::Calado);
+        int chamadas = 0;
+        SyncHttpClient http;
+        http.SetTimeoutMs(1000);
+        http.SetWaitWatcher([&chamadas] { ++chamadas; return true; });
+        EXPECT_EQ(falhaDe(http, peer.Url()),
+                  u"O servidor 127.0.0.1:%1 não respondeu em 1 segundo."_s.arg(peer.Porta()));
+        EXPECT_GE(chamadas, 2);   // at the start and while it waits
+    }
+}
+
 // A server whose certificate no trusted authority signed: the client refuses it and says so,
 // and sends nothing.
 TEST(SyncHttpClient, AnUntrustedCertificateIsRefused)
